When nftables refuses a batch, the error in the returned Status carries everything the runner reported. For libnftables that means several lines, including the quoted command, which can name a great many stations. A refused change whose rebuild also fails carries two such blocks. Such errors should be one short line: the first message, the part of the command it points at, and how many more errors there were. Text that is not in that form should arrive unchanged. A failed Reconfigure to a new table name should also say when removing the old table was refused.

Every refusal by the runner that Enforcer reports is a fixed phrase with the runner's error string glued to it. Rebuild returns "rebuilding the table failed: " plus error, Stop returns "removing the table failed: " plus error, and Commit puts error inside "change refused (...)" ahead of whatever Rebuild said. None of these places looks at what the string contains.

With libnftables behind the runner, that string is not a sentence. For each problem the library writes a line with the place, the tag "Error: " and the message. When it knows the place, it follows with the command line in question and a line of '^' markers under the part it objects to. That suits a terminal, where a person has just typed the command. It suits a Status badly, because the quoted command may be a machine-made line holding many set elements.

The callers make this matter. The backend hands st.error to its own failure path after a Remove, and the lab tool copies s.error into its error output after an Apply. Both probably expect something that fits in one log line or one message to an operator. Today they can get a multi-line text in which the useful words are a small part.

Take a refused change where the runner reports three lines both times: "<cmdline>:1:28-31: Error: No such file or directory", then "add element inet quellmark held { 10.0.0.5 }", then 27 spaces and four '^' characters. Under the present lines, Commit returns "change refused (", all three lines, "); rebuilding the table failed: " and the three lines again. With the new code the same input gives "change refused (No such file or directory near 'held'); rebuilding the table failed: No such file or directory near 'held'". The markers start at offset 27 and are four characters long, which is exactly the word held in the quoted command.

I do the shortening in Enforcer and leave LibNftRunner::Run alone. Code that uses the runner directly may want the complete diagnostic with its markers, and the kernel tests print the raw err when an expectation fails. Working on the Enforcer side also means that any BatchRunner gets the same treatment, so a test can feed in a made-up diagnostic without touching a kernel. The comment on Run gets a sentence saying where the text is shortened.

A cheaper answer would be to keep only the first line, or to cut the string at a fixed length. The first line does hold the message, but its place is a line and column number in a batch that the operator never sees. A plain length limit could cut the message or keep a random stretch of addresses. The marked part is what turns "No such file or directory" into something a person can act on, so it is worth reading the two lines below the message.

ParseErrors therefore looks at the text line by line. A line opens an error when it starts with "Error: " or has that tag directly after ": ". It then looks ahead two lines and accepts them as a quoted command and its markers only if the second one contains a '^' and otherwise only blanks, tabs, '^' and '~'. When that holds, both lines are consumed, so a quoted command is not itself searched for the tag. When it does not hold, the following lines are read normally, which handles an error without a known place that is followed directly by another one.

The marked part can itself be long, since the library may underline a whole element list. I cap it at 60 characters and put "..." after a cut. If the markers begin beyond the end of the quoted command, there is nothing to quote, and the result is the message alone.

One batch can produce several errors, for example one per refused command. Listing them all would bring the long text back, and dropping them silently would suggest a single problem. So Condense reports the first one and appends a count: three errors end in ", and 2 more errors", and two errors end in ", and 1 more error". Lines that are not errors, such as warnings, are left out once at least one error has been found.

If no error line is recognised, Condense returns its argument as it came. That matters for plain sentences, such as one saying that the batch was refused, and for whatever a test runner uses as its error. For an error of just "no", Stop still returns "removing the table failed: no". The fixed phrases stay as they are too: Refused joins the action, " failed: " and the reason, which yields the same wording for Rebuild and Stop as before.

Reconfigure has a related hole. When a running enforcer gets a new table name, it sends the teardown of the old table and ignores the result, as its comment admits. If the rebuild then fails as well, the caller hears only about the rebuild, although the first refusal is often the better clue and the old table may still be in the kernel. I keep the reason in a local string and put it in front of the rebuild's error, in the same shape that Commit uses for its two refusals.

For example, suppose the runner answers "no" to both batches of a rename. Today the status reads "rebuilding the table failed: no". With the change it reads "the old table could not be removed (no); rebuilding the table failed: no". The success flag does not change its meaning: it still follows the rebuild under the new name, the batches go out in the same order, and a Reconfigure without a rename has an empty leftover and so the same prefix-free error.

None of this touches the decisions about what to send. dirty_ is still set when a rebuild is refused, rebuilds_ is still counted before the repair, and both maps and parameters are stored at the same moments. Only failure paths do the additional parsing, so a normal change costs nothing more. The header needs no alteration either, because the helpers are local to this file and Status already has a string to carry the result.

Tests should use a runner that returns chosen error strings. I would pin the three-line example above through Stop and through a refused change, a text with three errors and its count, a marked part longer than 60 characters, an error line without a quoted command, and a plain sentence that must pass through untouched. A rename with both batches refused should show both reasons in order. A rename where only the second batch is refused should mention the rebuild alone.

@@ -4,13 +4,19 @@
  * entry's ports and sends a full rebuild. Apply, Remove and Replace build the next map under mu_
  * and hand it to Commit, which sends only element differences while the kernel table is known to
  * match stations_. A failed rebuild marks the table dirty, so the next Commit rebuilds it whole. A
- * refused delta triggers a rebuild at once.
+ * refused delta triggers a rebuild at once. Diagnostics in the form libnftables prints are cut down
+ * to one line before they go into a Status; any other error text is passed on as it is.
  */
 #include "qm/netfence/nft/enforcer.h"
 
 #include <nftables/libnftables.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace qm::netfence::nft {
 
@@ -27,7 +33,8 @@
   if (ctx_) nft_ctx_free(ctx_);
 }
 
-// Keeps only the success flag and error text; the command's output is dropped.
+// Keeps only the success flag and error text; the command's output is dropped. The error text stays
+// as libnftables printed it, quoted commands included; Enforcer shortens it for its Status.
 bool LibNftRunner::Run(const std::string& batch, std::string& error) {
   std::string output;
   return Query(batch, output, error);
@@ -72,6 +79,88 @@
   std::sort(e.ports.begin(), e.ports.end());
   e.ports.erase(std::unique(e.ports.begin(), e.ports.end()), e.ports.end());
 }
+
+constexpr std::string_view kErrorTag = "Error: ";
+// A marked part can be a whole element list; this much of it is enough to find the place.
+constexpr std::size_t kMaxMarked = 60;
+
+// One error as libnftables prints it: a line "<place>: Error: <message>" and, when the place is
+// known, the command line in question with a line of markers below it.
+struct Diagnostic {
+  std::string message;
+  std::string marked;  // the part of the command above the markers; empty when there is none
+};
+
+// Cuts the first line off `text` and returns it without its line end.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// The message of a line that opens an error, else empty. The tag counts only at the start of the
+// line or right after a place.
+std::string_view ErrorMessage(std::string_view line) {
+  const std::size_t tag = line.find(kErrorTag);
+  if (tag == std::string_view::npos) return {};
+  if (tag != 0 && !line.substr(0, tag).ends_with(": ")) return {};
+  return line.substr(tag + kErrorTag.size());
+}
+
+// '^' marks the part that is meant, '~' other parts that play a role.
+bool IsMarkerLine(std::string_view line) {
+  return line.find('^') != std::string_view::npos &&
+         line.find_first_not_of(" \t^~") == std::string_view::npos;
+}
+
+// The part of `command` that stands above the first run of '^' in `markers`.
+std::string MarkedPart(std::string_view command, std::string_view markers) {
+  const std::size_t first = markers.find('^');
+  if (first >= command.size()) return {};
+  const std::size_t length = markers.substr(first).find_first_not_of('^');
+  std::string part(command.substr(first, length));
+  if (part.size() > kMaxMarked) {
+    part.resize(kMaxMarked);
+    part += "...";
+  }
+  return part;
+}
+
+std::vector<Diagnostic> ParseErrors(std::string_view text) {
+  std::vector<Diagnostic> found;
+  while (!text.empty()) {
+    const std::string_view message = ErrorMessage(TakeLine(text));
+    if (message.empty()) continue;
+    Diagnostic d{std::string(message), {}};
+    // Look ahead for the quoted command and its markers; consume them only when both are there.
+    std::string_view ahead = text;
+    const std::string_view command = TakeLine(ahead);
+    const std::string_view markers = TakeLine(ahead);
+    if (IsMarkerLine(markers)) {
+      d.marked = MarkedPart(command, markers);
+      text = ahead;
+    }
+    found.push_back(std::move(d));
+  }
+  return found;
+}
+
+// The first error in one line, with a count of the others. Text without a recognizable error comes
+// back unchanged.
+std::string Condense(const std::string& error) {
+  const std::vector<Diagnostic> found = ParseErrors(error);
+  if (found.empty()) return error;
+  std::string text = found.front().message;
+  if (!found.front().marked.empty()) text += " near '" + found.front().marked + "'";
+  const std::size_t more = found.size() - 1;
+  if (more > 0) text += ", and " + std::to_string(more) + (more == 1 ? " more error" : " more errors");
+  return text;
+}
+
+Status Refused(const std::string& action, const std::string& error) {
+  return {false, action + " failed: " + Condense(error)};
+}
 }  // namespace
 
 // Callers hold mu_. dirty_ records that the kernel table may differ from stations_, and Commit
@@ -80,7 +169,7 @@
   std::string error;
   if (!runner_->Run(FullBatch(params_, stations_), error)) {
     dirty_ = true;
-    return {false, "rebuilding the table failed: " + error};
+    return Refused("rebuilding the table", error);
   }
   dirty_ = false;
   return {};
@@ -104,7 +193,7 @@
   running_ = false;
   std::string error;
   if (!runner_->Run(TeardownBatch(params_), error))
-    return {false, "removing the table failed: " + error};
+    return Refused("removing the table", error);
   return {};
 }
 
@@ -131,7 +220,7 @@
   // The kernel's table is not what we left there; put it back whole.
   ++rebuilds_;
   Status s = Rebuild();
-  if (!s) s.error = "change refused (" + error + "); " + s.error;
+  if (!s) s.error = "change refused (" + Condense(error) + "); " + s.error;
   return s;
 }
 
@@ -163,10 +252,13 @@
   std::lock_guard lock(mu_);
   if (std::string why = Validate(params); !why.empty()) return {false, why};
   const bool renamed = params.table != params_.table;
+  std::string leftover;  // set when the old table could not be removed; precedes a rebuild error
   if (running_ && renamed) {
     std::string error;
-    // The teardown's result is not checked; the rebuild below runs under the new name either way.
-    runner_->Run(TeardownBatch(params_), error);  // the old table must not linger
+    // The old table must not linger. The rebuild below runs under the new name either way, so a
+    // refusal here is only kept to explain a failed rebuild.
+    if (!runner_->Run(TeardownBatch(params_), error))
+      leftover = "the old table could not be removed (" + Condense(error) + "); ";
   }
   params_ = std::move(params);
   if (stations) {
@@ -175,7 +267,9 @@
   }
   // While stopped, only the stored params and map change; the next Start sends them.
   if (!running_) return {};
-  return Rebuild();
+  Status s = Rebuild();
+  if (!s) s.error = leftover + s.error;
+  return s;
 }
 
 }  // namespace qm::netfence::nft
